The settings file tests check the bytes that a save leaves behind, but no case asks for a value after writing it. A key could be saved correctly and still read back wrongly, either from the object that holds the change or from the saved file. Please cover that for text, integers and booleans, including the smallest int, and for characters outside the ANSI code page. Also cover several changes on one object across two saves, and a save that fails and is then tried again. The existing checks must stay as strict as they are.

The tests treat reading and writing as two separate subjects. In `editsLines` a row calls `writeString`, saves, and compares the whole file with the expected bytes. That is a strong check on the writer, but `readString` is never called there. The same holds for the case that saves our full set of keys: it compares bytes, and on platforms other than Windows it also checks an already open reader, but it asks for no value afterwards. `keepsByteOrderMark` does read, but only before it writes.

This leaves a real gap. The header says that changes stay in memory until `save()`, and that each line holds both its text and its bytes. A line whose bytes are right and whose text is stale would therefore pass every present check, yet the object would give the old value to anyone who asks before the next load. The cases need to ask both sources: the object that holds the change, and the file it has saved.

For the second source I want a new `IniFile` each time, because asking the writing object again proves nothing about the disk. A small helper, `readSaved`, opens `kIni` afresh and reads one value with `kDefault`. A missing key then stays distinct from any value that a test writes. A second helper, `hostIni`, derives the host path from `kIni`, so the new cases do not have to spell the same file in two forms.

In `editsLines` I could give every row a further column with the value expected on reading. That would touch every row for little gain, since most rows write the same short value. Instead, the test takes what the object returns after `writeString`, requires that it is not `kDefault`, and after the save requires that a new object returns the same. Every row gets this check, and the byte comparison stays as it is.

That check shows agreement but not the exact reading, so a separate table covers the values where writing and reading differ on purpose. The header says that a value is trimmed and loses a pair of enclosing quotes. Writing `v` with two blanks on each side must therefore read as plain `v`, both before and after the save. Writing `" v "` with its double quotes must read as ` v `, because the quotes protect the blanks. Under the present lines, `editsLines` would compare only the bytes for such values.

The same table holds values that look like syntax: one with an equals sign, one that begins with a semicolon, and one in square brackets. They sit after `k=`, so they must be taken as text and not as a comment or a section header. I also include a folder that ends in a backslash, and a character whose second CP932 byte is 0x5C. Both put a backslash byte at the end of the line, where a careless reader would be most likely to go wrong.

Each row of that table starts from a file with `k=old` in section `a` and `k=other` in section `b`. Before the save, the object must give the new value while `readSaved` still gives `old`. After the save, `readSaved` must give the new value, and section `b` must still give `other`. One row therefore pins down three things: the change is visible at once, it is not yet on disk, and it does not leak into the next section.

For numbers, `numbers_data` stops at the upper end of the range. It has 2147483647 as the largest value and 2147483648 as too large, but nothing at the lower end. The smallest int deserves its own row, because a parser that reads the digits first and applies the sign later fails on exactly that value. With the new rows, `-2147483648` must come back as itself, and `-2147483649` must give the default 42. This follows from the documented rule that anything other than a 32-bit integer gives the default.

The writers `writeInteger` and `writeBool` get the same treatment with zero, one, minus one and both limits. When reading a boolean back I pass the opposite of the expected result as the default. If the key were missing or unreadable, the default would come back and the check would fail. With a default equal to the expected value, such a failure would go unnoticed.

A single write per object is also too gentle. In a file with `x=1` in section `a` and `y=2` in section `b`, I write `k` as 1 and then `K` as 2, followed by `j` in the same section and two keys in a new section `c`. The second write must find the line that the first one made, so the file holds `k=2` once, in its first spelling, with `j=3` after it. The file must keep its original bytes, LF line ends included, until `save()`. Then the same object changes `y` to 6 and saves again, which shows that a save leaves it usable.

Characters outside the code page need both sides. `toAnsi` is documented to turn such a character into a question mark, so writing two Hangul syllables and a digit to an unmarked file must leave `??1`. I check this only after the save, because the header does not say what the object returns in the meantime. In a file with a byte-order mark the same syllables must survive, so `keepsByteOrderMark` gains one more key and reads it back in all three encodings.

The failed save has a natural sequel. At present the case proves that `save()` returns false and leaves nothing behind, but it does not ask what becomes of the change. Losing it would be bad for a user who fixes the folder and tries again. So the object must still answer 2 for `k`, and once the folder exists again, the same object must save a file that holds `k=2`. This has to come after the checks that the folder is gone and that drive C is empty, since it makes the folder again.

For the full set of keys, a new object reads back a sample that covers each kind of value: a folder, Japanese text, an integer, a negative integer, a boolean and a code. It then saves without any change, and the bytes must be the same as before. The file already has CR LF line ends at that point, so a difference could only mean that loading and saving is not stable. The check for leftover files comes after this second save and so covers both.

All of these expectations rest on the documented behaviour of `IniFile`, or on what neighbouring cases already establish. The one thing I take on trust is that `readString` searches the same lines that `writeString` changes, which the header's single list of lines makes very likely. Every new case builds its own `TempPrefix`, so the cases do not depend on their order, and none of them needs another drive or a platform-specific branch.

@@ -1,5 +1,6 @@
 // Tavrel's settings file and registry value: reading them as the Windows
 // functions do, and saving our keys without disturbing anything of Tavrel's.
+// What is written is read back too, from the object and from the saved file.
 #include "Fixtures.h"
 #include "TavrelIni.h"
 #include "TempPrefix.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,6 +40,19 @@
     return QDir(hostFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The host path of the file that kIni names: the part after the drive, written with "/".
+QString hostIni(const TempPrefix &prefix)
+{
+    return prefix.onC(kIni.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Reads a value of kIni through a new IniFile, so the answer comes from the file on disk and not
+// from changes that another object still holds in memory.
+QString readSaved(const QString &section, const QString &key)
+{
+    return IniFile(kIni).readString(section, key, kDefault);
+}
+
 } // namespace
 
 // Each slot builds its own TempPrefix, so no case sees files or registry values that another case
@@ -54,6 +70,12 @@
     void readsTavrelsFile();
     void editsLines_data();
     void editsLines();
+    void readsBackText_data();
+    void readsBackText();
+    void readsBackNumbers_data();
+    void readsBackNumbers();
+    void severalEdits();
+    void charactersOutsideCodePage();
     void saveKeepsTavrelsLines();
     void keepsByteOrderMark_data();
     void keepsByteOrderMark();
@@ -154,6 +176,9 @@
     // number.
     QTest::newRow("largest") << "2147483647" << 2147483647 << true << true;
     QTest::newRow("too large") << "2147483648" << 42 << false << true;
+    // The smallest int has no positive counterpart, so the lower limit is tested on its own.
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min() << true << true;
+    QTest::newRow("too small") << "-2147483649" << 42 << false << true;
     QTest::newRow("letters") << "abc" << 42 << false << true;
     QTest::newRow("trailing letters") << "12abc" << 42 << false << true;
     QTest::newRow("fraction") << "1.5" << 42 << false << true;
@@ -306,9 +331,129 @@
         put(host, before);
     IniFile ini(kIni);
     ini.writeString(section, key, value);
+    // The object already finds the key before the save; what it returns is compared below.
+    const QString held = ini.readString(section, key, kDefault);
+    QVERIFY(held != kDefault);
     QVERIFY(ini.save());
     // hostBytes reads the saved file back, so whole-file bytes are compared and not just values.
     QCOMPARE(hostBytes(host), after);
+    // The saved file gives the same value as the object did.
+    QCOMPARE(readSaved(section, key), held);
+}
+
+// Rows give a value as writeString takes it and as readString returns it. The two differ where
+// reading trims blanks or drops a pair of quotes.
+void TestSettingsFiles::readsBackText_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "v w" << "v w";
+    QTest::newRow("outer blanks lost") << "  v  " << "v";
+    QTest::newRow("double quotes lost") << "\"v\"" << "v";
+    // Quotes protect the outer blanks of a value.
+    QTest::newRow("blanks kept by quotes") << "\" v \"" << " v ";
+    QTest::newRow("unpaired quote kept") << "v\"" << "v\"";
+    // After "k=" these are text, whatever they would mean at the start of a line.
+    QTest::newRow("equals sign") << "x=y" << "x=y";
+    QTest::newRow("like a comment") << ";v" << ";v";
+    QTest::newRow("like a section header") << "[b]" << "[b]";
+    // Both lines end in the byte 0x5C: a real backslash, then the trail byte of a character.
+    QTest::newRow("backslash last") << "c:\\data\\" << "c:\\data\\";
+    QTest::newRow("0x5C trail byte last") << QString::fromUtf8("表") << QString::fromUtf8("表");
+}
+
+void TestSettingsFiles::readsBackText()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    TempPrefix prefix;
+    QVERIFY(prefix.isValid());
+    put(hostIni(prefix), QByteArray("[a]\r\nk=old\r\n[b]\r\nk=other\r\n"));
+    const QString s = QStringLiteral("a");
+    const QString k = QStringLiteral("k");
+    IniFile ini(kIni);
+    ini.writeString(s, k, written);
+    // The object has the new value at once, the file only after the save.
+    QCOMPARE(ini.readString(s, k, kDefault), expected);
+    QCOMPARE(readSaved(s, k), QStringLiteral("old"));
+    QVERIFY(ini.save());
+    QCOMPARE(readSaved(s, k), expected);
+    // The key of the same name in the next section is not touched.
+    QCOMPARE(readSaved(QStringLiteral("b"), k), QStringLiteral("other"));
+}
+
+void TestSettingsFiles::readsBackNumbers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestSettingsFiles::readsBackNumbers()
+{
+    QFETCH(int, value);
+    TempPrefix prefix;
+    QVERIFY(prefix.isValid());
+    put(hostIni(prefix), QByteArray("[a]\r\n"));
+    const QString s = QStringLiteral("a");
+    const QString number = QStringLiteral("number");
+    const QString flag = QStringLiteral("flag");
+    const bool isSet = value != 0;
+    IniFile ini(kIni);
+    ini.writeInteger(s, number, value);
+    ini.writeBool(s, flag, isSet);
+    QVERIFY(ini.save());
+
+    const IniFile saved(kIni);
+    QCOMPARE(saved.readInteger(s, number, 42), value);
+    // The default is the opposite of the expected result, so falling back to it fails the check.
+    QCOMPARE(saved.readBool(s, number, !isSet), isSet);
+    QCOMPARE(saved.readBool(s, flag, !isSet), isSet);
+}
+
+// One object takes several changes, saves them, and then goes on to another change and save.
+void TestSettingsFiles::severalEdits()
+{
+    TempPrefix prefix;
+    QVERIFY(prefix.isValid());
+    const QString host = hostIni(prefix);
+    const QByteArray original("[a]\nx=1\n\n[b]\ny=2\n");
+    put(host, original);
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("c");
+    IniFile ini(kIni);
+    ini.writeString(a, QStringLiteral("k"), QStringLiteral("1"));
+    // This finds the line made just before, whose spelling "k" stays.
+    ini.writeString(a, QStringLiteral("K"), QStringLiteral("2"));
+    ini.writeString(a, QStringLiteral("j"), QStringLiteral("3"));
+    ini.writeString(c, QStringLiteral("z"), QStringLiteral("4"));
+    ini.writeString(c, QStringLiteral("w"), QStringLiteral("5"));
+    // Until the save the file keeps its bytes, LF line ends included.
+    QCOMPARE(hostBytes(host), original);
+    QVERIFY(ini.save());
+    QCOMPARE(hostBytes(host),
+             QByteArray("[a]\r\nx=1\r\nk=2\r\nj=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nz=4\r\nw=5\r\n"));
+
+    ini.writeString(QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("6"));
+    QVERIFY(ini.save());
+    QCOMPARE(hostBytes(host),
+             QByteArray("[a]\r\nx=1\r\nk=2\r\nj=3\r\n\r\n[b]\r\ny=6\r\n[c]\r\nz=4\r\nw=5\r\n"));
+}
+
+// Without a byte order mark the file is in CP932, which has no Hangul: each syllable becomes "?".
+void TestSettingsFiles::charactersOutsideCodePage()
+{
+    TempPrefix prefix;
+    QVERIFY(prefix.isValid());
+    put(hostIni(prefix), QByteArray("[a]\r\n"));
+    IniFile ini(kIni);
+    ini.writeString(QStringLiteral("a"), QStringLiteral("k"), QString::fromUtf8("서울1"));
+    QVERIFY(ini.save());
+    QCOMPARE(hostBytes(hostIni(prefix)), QByteArray("[a]\r\nk=??1\r\n"));
+    QCOMPARE(readSaved(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("??1"));
 }
 
 void TestSettingsFiles::saveKeepsTavrelsLines()
@@ -359,6 +504,18 @@
     // rewriting the open one.
     QCOMPARE(reader.readAll(), original);
 #endif
+    // A new object reads each kind of value back from the saved file.
+    IniFile saved(kIni);
+    QCOMPARE(saved.readString(dir, QStringLiteral("gyoseki"), kDefault), QStringLiteral("d:\\gyoseki"));
+    QVERIFY(saved.readString(dir, QStringLiteral("chokan"), kDefault).endsWith(QString::fromUtf8("表示")));
+    QCOMPARE(saved.readInteger(data, QStringLiteral("pageindex"), 42), 2);
+    QCOMPARE(saved.readInteger(data, QStringLiteral("kessansourcebox"), 42), -1);
+    QCOMPARE(saved.readBool(data, QStringLiteral("useinvestingf"), true), false);
+    QCOMPARE(saved.readString(data, QStringLiteral("kessanteiseicode2"), kDefault), QStringLiteral("9999"));
+    // Saving it again without a change gives the same bytes.
+    const QByteArray once = hostBytes(host);
+    QVERIFY(saved.save());
+    QCOMPARE(hostBytes(host), once);
     // The file kept its own name, and no temporary file is left beside it.
     QCOMPARE(entries(prefix.onC(QStringLiteral("tavrel"))), QStringList{QStringLiteral("tavrel.ini")});
 }
@@ -389,10 +546,15 @@
     QCOMPARE(ini.readString(QString::fromUtf8("データ"), QStringLiteral("K"), kDefault), QString::fromUtf8("古い"));
     ini.writeBool(QString::fromUtf8("データ"), QStringLiteral("k"), true);
     ini.writeString(QString::fromUtf8("データ"), QString::fromUtf8("名前"), QString::fromUtf8("表示"));
+    // CP932 lacks these characters, but the file's own encoding has them.
+    ini.writeString(QString::fromUtf8("データ"), QString::fromUtf8("都市"), QString::fromUtf8("서울"));
     QVERIFY(ini.save());
     // The save keeps the encoding and the mark, turns line ends into CR LF, writes true as 1, and
-    // appends the new key after k.
-    QCOMPARE(hostBytes(host), Platform::encodeText(QString::fromUtf8("[データ]\r\nk=1\r\n名前=表示\r\n"), enc, true));
+    // appends the new keys after k.
+    QCOMPARE(hostBytes(host),
+             Platform::encodeText(QString::fromUtf8("[データ]\r\nk=1\r\n名前=表示\r\n都市=서울\r\n"), enc, true));
+    QCOMPARE(readSaved(QString::fromUtf8("データ"), QString::fromUtf8("名前")), QString::fromUtf8("表示"));
+    QCOMPARE(readSaved(QString::fromUtf8("データ"), QString::fromUtf8("都市")), QString::fromUtf8("서울"));
 }
 
 void TestSettingsFiles::failedSaveLeavesNothing()
@@ -414,6 +576,12 @@
     // Nothing at all is left on drive C, not even a temporary file.
     QCOMPARE(entries(prefix.driveC()), QStringList());
 #endif
+
+    // The object still holds the change, and saves it once the folder is back.
+    QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k"), kDefault), QStringLiteral("2"));
+    QVERIFY(QDir().mkpath(gone));
+    QVERIFY(ini.save());
+    QCOMPARE(filesIn(gone).values(), QList<QByteArray>{QByteArray("[a]\r\nk=2\r\n")});
 
     // A drive the prefix does not have.
     IniFile onMissingDrive(QStringLiteral("q:\\tavrel.ini"));
